Storing a qcAcqProps set always writes set version 4, so a reader that accepts only lower set versions refuses the archive. Let a build choose the stored set version, from 1 to 4, through QC_ACQPROPS_STORE_VERSION. The default stays 4, and loading stays as it is.

In qcAcqProps::archive, the local version starts at 4 and goes through archiveUInt8. When storing, that 4 is what lands in the archive. When loading, it is replaced by the archive's number, which then selects the groups of parts to move. The format therefore already defines lower versions, and this code can load them, but nothing lets a build write one. A reader whose limit is 3 would throw UnknownVersion on reading the 4.

Only the starting value has to vary, because the same number already drives the selection of groups. I make it a macro with a default of 4, checked by a static_assert. A run-time setting would let two archives from one program differ in content depending on the process state, and a new parameter on archive would change an interface that other code probably relies on. The check against 4 stays a literal, since it describes what this code can load, not what it stores.

With the default, storing writes 4 as it does today. With the macro set to 3, storing writes 3 and leaves out whatever only version 4 moves. The same build still loads an archive numbered 4, because loading overwrites the starting 3 and 4 passes the check. An archive numbered 5 throws under either setting. Values 0 and 5 for the macro fail to compile. I exclude 0 because the analog form stores 1 as its own version and then relies on the set to move the analog parts, which a set version of 0 does not do.

A lower version has a cost: the omitted parts are lost from the archive, and on loading they keep the values they had, so the comment has to say so. The macro governs only the set's number. Each part probably has a format of its own, so whether a particular older reader accepts the parts still has to be checked. A test should build with 3, store a set, check that its set version is 3, and load archives numbered 3 and 4.

@@ -11,6 +11,17 @@
 #include <tqx/props/acqprops.h>
 #include <tqx/props/query.h>
 #include <tqx/std/startup/internal/rows.h>
+
+// The set version that storing writes. A build may define it lower for readers that do not accept
+// version 4; the parts that the lower version leaves out are then not stored. It governs the set's
+// number alone, not the format of any part, and loading accepts versions up to 4 whatever it is.
+// 0 is not allowed: the analog form stores 1 as its own version and so leaves the analog parts to
+// the set, which does not move them at version 0.
+#ifndef QC_ACQPROPS_STORE_VERSION
+#define QC_ACQPROPS_STORE_VERSION 4
+#endif
+static_assert(QC_ACQPROPS_STORE_VERSION >= 1 && QC_ACQPROPS_STORE_VERSION <= 4,
+              "QC_ACQPROPS_STORE_VERSION must be from 1 to 4");
 
 void qcAcqProps::attach(qc_AcqFifo* fifo) {
     // The result is dropped; the call stands first so that, if it throws, no part has been
@@ -69,10 +80,11 @@
 int qcAcqProps::archive(qcArchive& a) {
     // The set's level has no persistent part of its own: the trigger, first, moves the shared one.
     if (qf_archiveVisited(this, sizeof(qcAcqProps))) return 1;
-    // Storing writes 4; loading replaces it with the archive's number, which then selects the
-    // groups. Version 1, for instance, moves the twelve parts that follow, the eight analog ones
-    // and three more, and the remaining parts keep the values they had.
-    q_UInt8 version = 4;
+    // Storing writes the version that the build chose, 4 by default; loading replaces it with the
+    // archive's number. Either way the number selects the groups. Version 1, for instance, moves
+    // the twelve parts that follow, the eight analog ones and three more; on loading, the
+    // remaining parts keep the values they had.
+    q_UInt8 version = QC_ACQPROPS_STORE_VERSION;
     a.archiveUInt8(version);
     if (version > 4) throw qcArchive::UnknownVersion("props/acqprops", 97);
     qcTriggerProp::archive(a);
